BuildDoorModel takes a width, but the gate it builds only looks right near the default three metres. It always has five planks and one brace, so a wide gate gets huge boards and a nearly flat brace, while a narrow one gets thin slats. It also has a post on the hinge side only, although the comment there promises posts either side, so a closed gate shuts against nothing. Make the woodwork suit the requested width and give the free edge a post too. The default gate's leaf should look as it does now.

BuildDoorModel accepts a width and a height, but the width only stretches a fixed design. The plank count is the constant 5, and the width of each board's slot, pw, is width divided by that count. The diagonal brace is one box running across the full width. Everything therefore scales, yet nothing is ever repeated, and real timber does not behave that way: a wider gate has more boards, not wider ones.

The posts have a plainer gap. The comment says that posts either side stay put, but only one Part call follows it, at x = -0.18, which is the hinge side. Nothing stands at the other end of the leaf, so a closed gate ends in mid-air. I read the comment as the intention and the missing post as the omission, so I want to supply the post rather than weaken the comment.

A gate 6 metres wide and 2.5 high shows the scaling problem. Today pw is 1.2, twice that of a 3 metre gate. The rise between the rails is 0.64 times 2.5, which is 1.6, so the single brace is about 6.2 long and leans at only about 15 degrees. At a width of 1 the error goes the other way: five boards share one metre, and each slot is 0.2 wide.

The natural reference is the default gate of 3 by 2.5, because the present literals describe it. It has a board every 0.6 metres and one brace over 3 metres. I take those two figures as target pitches, kPlankWidth and kBraceBay, and derive both counts from the width. The default then reproduces itself: 3 over 0.6 rounds to 5 boards, and 3 over 3 gives one bay.

Both counts need the same arithmetic, so one small helper, PieceCount, serves them. It rounds length over pitch to the nearest whole number and never returns less than one. Rounding matters here, because 0.6 has no exact float representation and truncating a quotient that lands just under 5 would drop a board from the default gate. The lower limit keeps a very narrow door from ending up with no boards and from dividing by zero when pw is computed. Dividing the width by the resulting count still fills it exactly, so no odd strip is left over.

With these rules the 6 metre gate gets ten boards at a pitch of 0.6 and two bays of 3 metres. Each brace is about 3.4 long at roughly 28 degrees, the same as on the default gate. The 1 metre door gets two boards with a pitch of 0.5 and keeps its single brace, since one third rounds to zero and is raised to one. The second bay first appears at a width of 4.5, where each bay is 2.25 wide.

All the braces lean the same way, rising away from the hinge as the existing one does. Alternating them into a zigzag would also fill the width, but it would turn every other brace against the direction the present design uses. Where two bays meet, I put an upright between the rails so that the brace ends land on something. It is needed only from the second bay onwards, so a gate with one bay gets no upright and its leaf keeps its present parts.

The upright overlaps both rails, so its depth needs care. The rails are 0.08 deep and centred at z = 0.09, which puts their front faces at 0.13. An upright with its face in the same plane would flicker where the two cross. Making it 0.07 deep and centring it at 0.085 puts its face at 0.12, a centimetre behind the rails, while the braces, whose faces are at 0.135, stay in front of both.

The far post should not simply mirror the hinge post's offset of 0.18. That would leave its near face only 0.03 beyond the leaf. The brace is 0.16 thick and its end is cut square, so its lower corner at the free edge reaches past the width by 0.08 times the sine of its angle. On the default gate that is nearly 0.038, enough to cut into such a post. Centring the post at width + 0.24 puts its near face 0.09 away, more than the 0.08 that the corner can reach at any angle. On the default gate that corner swings on a radius of about 3.04, so it also clears the face at 3.09 as the gate opens.

Both posts have the same section and the same extra height of 0.4, so they share a helper, AddGatePost, and differ only in the position along x passed to it. They hang on the root, as the present one does, so neither turns with the returned leaf. The comment about the leaf's origin speaks of a single post and has to become plural. The comment on the tints also needs attention: it lists five values, which stops being the whole story once the count varies, so it should describe the repeating cycle of 0.92, 0.96 and 1.0.

The signature and the returned leaf stay as they are, so callers need no change. The bench builds default doors, and each of those will draw one more box. The level passes its own kGateWidth with a height of 2.5, so its gate gains the far post and may gain boards or a bay. Whether some scenery already stands where that post goes still has to be checked in the level itself.

A test should pin the default first: five boards, one brace and no upright on the leaf, with two boxes on the root at x = -0.18 and 3.24. A 6 metre gate should give ten boards, two braces and one upright at x = 3, with the far post at 6.24. A very narrow door, say 0.2 wide, should still give one board and one brace. Turning the leaf and confirming that both posts keep their place would cover the split between leaf and root.

@@ -5,6 +5,7 @@
  */
 #include "scenes/models/PropModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/level/Bobber.h"
@@ -14,6 +15,26 @@
 #include "scenes/models/ModelParts.h"
 
 namespace scenes::models {
+
+namespace {
+
+// The pitches a gate is built to, taken from the default 3 by 2.5 one: five boards, one brace.
+constexpr float kPlankWidth = 0.6f;
+constexpr float kBraceBay = 3.0f;
+
+// How many equal pieces of about `pitch` metres fill `length`. Rounds to the nearest count, and a
+// length too short for one piece still gets one.
+int PieceCount(float length, float pitch) {
+  return std::max(1, static_cast<int>(std::lround(length / pitch)));
+}
+
+// A square post centred on `x`, standing on the ground and rising 0.4 above a gate of `gateHeight`.
+void AddGatePost(Entity& root, const Vec3& color, float x, float gateHeight) {
+  const float postHeight = gateHeight + 0.4f;
+  Part(root, PrimitiveShape::Box, color, {0.3f, postHeight, 0.3f}, {x, postHeight * 0.5f, 0.0f});
+}
+
+}  // namespace
 
 void BuildCaveModel(Entity& root, float size) {
   // The literals below describe a cave of size 10; size 5 gives s = 0.5 and halves each dimension
@@ -67,14 +88,15 @@
 
 Entity& BuildDoorModel(Entity& root, float width, float height) {
   // The leaf's origin is the edge at x = 0 and the planks run towards +X, so a turn about Y swings
-  // it like a hinge. The post hangs on the root and does not follow the leaf.
+  // it like a hinge. The posts hang on the root and do not follow the leaf.
   Entity& leaf = root.scene().CreateEntity("DoorLeaf", &root);
   const Vec3 wood{0.5f, 0.34f, 0.2f}, darkWood{0.36f, 0.24f, 0.14f}, iron{0.25f, 0.25f, 0.27f};
-  const int planks = 5;
+  // A wider gate gets more boards rather than wider ones: 3 metres take 5, 6 metres take 10.
+  const int planks = PieceCount(width, kPlankWidth);
   const float pw = width / static_cast<float>(planks);
   for (int i = 0; i < planks; ++i) {
-    // (i * 7) % 3 gives 0, 1, 2, 0, 1, so the tints run 0.92, 0.96, 1.0, 0.92, 0.96: varied
-    // boards, yet the same on each build.
+    // (i * 7) % 3 cycles through 0, 1, 2, so the tints repeat 0.92, 0.96, 1.0 along the gate:
+    // varied boards, yet the same on each build.
     const float tint = 0.92f + 0.08f * static_cast<float>((i * 7) % 3) / 2.0f;
     // Even planks are 4% shorter but centred alike, which leaves 2% of the height free at top and
     // bottom.
@@ -82,20 +104,35 @@
          {pw * 0.94f, height * (0.96f + 0.04f * static_cast<float>(i % 2)), 0.12f},
          {pw * (static_cast<float>(i) + 0.5f), height * 0.5f, 0.0f});
   }
-  // Rails and the diagonal brace.
+  // Rails along the whole leaf.
   Part(leaf, PrimitiveShape::Box, darkWood, {width, 0.18f, 0.08f}, {width * 0.5f, height * 0.82f, 0.09f});
   Part(leaf, PrimitiveShape::Box, darkWood, {width, 0.18f, 0.08f}, {width * 0.5f, height * 0.18f, 0.09f});
-  // The rails lie at 0.18 and 0.82 of the height, hence 0.64 between them. A 3 by 2.5 door gives a
-  // rise of 1.6, a brace about 3.4 long and an angle near 28 degrees.
-  const float diag = std::sqrt(width * width + (height * 0.64f) * (height * 0.64f));
-  Part(leaf, PrimitiveShape::Box, darkWood, {diag, 0.16f, 0.07f}, {width * 0.5f, height * 0.5f, 0.1f},
-       {0, 0, std::atan2(height * 0.64f, width) * engine::math::kRad2Deg});
+  // Diagonal braces, one per bay, so that a wide gate does not end up with a nearly flat one. Each
+  // rises away from the hinge.
+  const int bays = PieceCount(width, kBraceBay);
+  const float bayWidth = width / static_cast<float>(bays);
+  // The rails lie at 0.18 and 0.82 of the height, hence 0.64 between them. A 3 by 2.5 door has one
+  // bay with a rise of 1.6, a brace about 3.4 long and an angle near 28 degrees.
+  const float rise = height * 0.64f;
+  const float diag = std::sqrt(bayWidth * bayWidth + rise * rise);
+  const float lean = std::atan2(rise, bayWidth) * engine::math::kRad2Deg;
+  for (int i = 0; i < bays; ++i) {
+    const float left = bayWidth * static_cast<float>(i);
+    Part(leaf, PrimitiveShape::Box, darkWood, {diag, 0.16f, 0.07f},
+         {left + bayWidth * 0.5f, height * 0.5f, 0.1f}, {0, 0, lean});
+    if (i > 0) {
+      // An upright where two bays meet. Its face lies 1 cm behind the rails' faces, so the two do
+      // not flicker where they cross.
+      Part(leaf, PrimitiveShape::Box, darkWood, {0.16f, rise, 0.07f}, {left, height * 0.5f, 0.085f});
+    }
+  }
   for (float y : {0.18f, 0.82f}) {
     Part(leaf, PrimitiveShape::Cylinder, iron, {0.1f, 0.3f, 0.1f}, {0.0f, height * y, 0.0f});
   }
-  // Posts either side stay put.
-  Part(root, PrimitiveShape::Box, darkWood, {0.3f, height + 0.4f, 0.3f},
-       {-0.18f, (height + 0.4f) * 0.5f, 0.0f});
+  // Posts either side stay put. The far one stands 0.09 clear of the leaf's edge, because the square
+  // end of the last brace reaches up to 0.08 past it.
+  AddGatePost(root, darkWood, -0.18f, height);
+  AddGatePost(root, darkWood, width + 0.24f, height);
   return leaf;
 }
 
